The serial port /dev/ttyPS1 is always set to 1200 baud, so equipment that listens at another speed cannot be used without rebuilding the server. Let the operator choose the speed with the environment variable VARNHOLT_SERIAL_SPEED, accepting the usual rates from 300 to 115200 baud. When it is unset or empty, the port must stay at 1200 baud as today. A value that is not an accepted speed should stop start-up with a clear message before any device is opened. If a requested speed does not take effect on the port, say so on standard error, but keep starting.

configure_serial_port reads the port's current settings, calls cfsetspeed with the literal B1200, makes the port raw, and writes the settings back. Its only parameter is the descriptor, and startup calls it whenever /dev/ttyPS1 opened. The speed is therefore a compile-time decision: equipment on that line that listens at 9600 baud receives bytes it cannot read, and nothing the operator can set changes that.

The choice has to come from outside the program without disturbing how it is started today. The command line is a poor place for it: the benchmarks call startup with exactly seven entries in argv, and the simulated board passes its own argument list through varnholt_main. An optional extra argument would loosen a fixed format for the sake of one accessory. An environment variable leaves every present command line valid, and the process already takes its service manager settings from the environment, so this is a familiar route for the operator.

I read the variable inside startup rather than in varnholt_main. The signature of startup is declared in the header and used by the benchmarks and the test harness, so passing the speed in would mean a new parameter or another global. Reading it where it is needed keeps the whole change in one file, and a caller that does not set the variable still gets 1200 baud.

For the accepted values I prefer a small table that pairs the text with its termios code over converting a number. The B constants are codes, and a program should not assume that they equal the baud rate, so a conversion would need a lookup afterwards in any case. Comparing the text directly with strcmp removes the questions of overflow, trailing characters and signs. The cost is strictness: "+9600" and "9600 " with a trailing space are both refused. That is acceptable, because the message quotes the value it found and lists the spellings it accepts.

An unknown value must not silently fall back to 1200 baud. The operator who wrote 9601 wanted something other than the default, and a quiet fallback leaves a working server with a mute accessory, which is hard to diagnose. So startup returns 1, as it does for a wrong command line. The check belongs after the server lock and before /dev/mem is opened. The header promises that the lock is taken right after the argument check, so I do not want to slip anything between those two, and at this point no device has been touched yet.

An empty value counts as unset. Service files and shell scripts often define a variable with nothing after the equals sign, and treating that as an error would surprise people without protecting anyone.

There is a second way for the request to fail. The present code ignores the result of tcsetattr, and even a success from that call only means that at least one of the requested changes was made. A port whose driver refuses 115200 baud would thus look configured. The reliable check is to read the settings back and compare cfgetospeed with the requested code. I compare the output speed because the server's use of this port is to send band messages.

That failure should be reported but should not end start-up. The code already treats the port as optional: the descriptor is stored even when it is negative, and only the configuration is skipped. A transceiver without its serial accessory is still useful. The same message fits both situations, a port that did not open and a port that runs at another speed, since in either case /dev/ttyPS1 does not run at the speed that was asked for.

I limit the read-back and the message to an explicit request. With the variable unset, the sequence of platform calls and the output on standard error stay as they are, which matters for a board that has no usable serial port and starts quietly today. The default is therefore an object of its own, separate from the table row for 1200, so comparing the pointer tells the two cases apart. Someone who writes 1200 explicitly does get the check, which is right, because they asked for that speed.

Take two values as examples. With VARNHOLT_SERIAL_SPEED=9600, the present code ignores the variable and sets B1200; the new code finds the row "9600", passes B9600 to cfsetspeed, and afterwards confirms that the port reports B9600. At ten bits per byte on the line, one byte then takes about 1 ms instead of about 8.3 ms. With the value 9601, the present code again starts at 1200 baud, while the new code prints that VARNHOLT_SERIAL_SPEED is "9601", not one of the speeds it then lists, and returns 1 with /dev/mem and the serial port still unopened.

The remaining port settings do not depend on the speed. The flush, the raw mode, the single stop bit and the disabled hardware flow control are applied as before, so equipment that needs different framing is outside this work. Since the file now uses speed_t in its own declarations, it should include termios.h directly instead of relying on the platform header to bring it in.

A test should pin down four things: unset and empty both give B1200 and no extra output; 9600 gives B9600 on the simulated port; 9601 makes startup return 1 before any open call; and a platform whose tcgetattr keeps reporting B1200 after a request for 9600 produces the warning while startup carries on. Because the environment is shared by the whole process, such tests have to clear the variable again when they finish, otherwise later start-up tests would inherit it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,37 @@
 const char* server_lock_path = nullptr;
 int server_lock_fd = -1;
 
+namespace {
+
+// The environment variable that sets the speed of the serial port, for
+// equipment that does not listen at 1200 baud.
+constexpr const char* serial_speed_variable = "VARNHOLT_SERIAL_SPEED";
+
+struct serial_speed {
+  const char* name;  // baud, as the variable spells it
+  speed_t code;      // as termios takes it
+};
+
+// The speeds the variable accepts.
+constexpr serial_speed serial_speeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// In use while the variable is unset or empty. An object of its own, so that
+// its address tells the default from a request for the same speed.
+constexpr serial_speed serial_speed_default{"1200", B1200};
+
+}  // namespace
+
 bool parse_arguments(int argc, char** argv, uint8_t* mask) {
   if (argc != 7) return false;
   uint8_t m = 0;
@@ -54,15 +86,35 @@
   return 1;
 }
 
-void configure_serial_port(int fd) {
+// The speed that `requested`, the variable's value, names: a row of
+// serial_speeds, or serial_speed_default when it is null or empty. Null,
+// after a line on standard error, when it names none of them.
+const serial_speed* choose_serial_speed(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return &serial_speed_default;
+  for (const serial_speed& speed : serial_speeds)
+    if (std::strcmp(requested, speed.name) == 0) return &speed;
+  std::fprintf(stderr, "varnholt: %s is \"%s\", not one of", serial_speed_variable, requested);
+  for (const serial_speed& speed : serial_speeds) std::fprintf(stderr, " %s", speed.name);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
+void configure_serial_port(int fd, speed_t speed) {
   termios tty{};
   platform->tcgetattr(fd, &tty);
-  cfsetspeed(&tty, B1200);
+  cfsetspeed(&tty, speed);
   cfmakeraw(&tty);
   tty.c_cflag &= ~(CRTSCTS | CSTOPB);
   tty.c_cflag |= CLOCAL | CREAD;
   platform->tcflush(fd, TCIFLUSH);
   platform->tcsetattr(fd, TCSANOW, &tty);
+}
+
+// Whether the port sends at `speed`, read back from it: tcsetattr succeeds
+// even when it could make only some of the changes.
+bool serial_port_runs_at(int fd, speed_t speed) {
+  termios tty{};
+  return platform->tcgetattr(fd, &tty) == 0 && cfgetospeed(&tty) == speed;
 }
 
 // Creates the lock file's directory when it is missing (the service's
@@ -153,12 +205,21 @@
   }
   if (server_lock_path && !lock_server(server_lock_path)) return 1;
 
+  // Checked before any device is opened: a mistyped speed touches nothing.
+  const serial_speed* const speed = choose_serial_speed(std::getenv(serial_speed_variable));
+  if (speed == nullptr) return 1;
+
   const int mem_fd = platform->open("/dev/mem", O_RDWR);
   if (mem_fd < 0) return fail("open");
 
   const int uart = platform->open("/dev/ttyPS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
   st(uart_fd, uart);
-  if (uart >= 0) configure_serial_port(uart);
+  if (uart >= 0) configure_serial_port(uart, speed->code);
+  // The server runs without the port too, so this is no failure; but a speed
+  // that was asked for and is not in effect is reported.
+  if (speed != &serial_speed_default && (uart < 0 || !serial_port_runs_at(uart, speed->code)))
+    std::fprintf(stderr, "varnholt: /dev/ttyPS1 does not run at %s baud, as %s asks\n",
+                 speed->name, serial_speed_variable);
 
   const int i2c = platform->open("/dev/i2c-0", O_RDWR);
   st(i2c_fd, i2c);
